A recording whose file name is close to the 255-byte limit cannot always be made. When the name is taken, its numbered forms are too long, so the search ends in "all taken". When a hidden file is needed, the extra text around the name makes it too long as well.

Let names of up to 255 bytes work in both cases. Shorten the part before the number, not the extension, and do not split UTF-8 characters. Names that fit today stay as they are. If the requested name itself is too long, the error should say so and return -ENAMETOOLONG.

A recording's name grows in two places. NumberedName puts "_" and the number between the stem and the extension, and CreateHidden wraps the base name in a leading dot, a random tag and kHiddenEnd. Neither place looks at the length of the result. A name that is legal when the caller passes it can therefore turn into one that the file system refuses.

The numbered case is the more confusing one, because the error is wrong. Exists returns true for any lstat failure other than ENOENT, so ENAMETOOLONG counts as a taken name. If the wanted name is 254 bytes long and already exists, "_2" makes it 256 bytes, and each later number is at least as long. The loop in Create finds no free name, and the caller is told that the names are all taken, although not one numbered file exists.

In the hidden case the margin is larger. The dots, the tag and the ending cost 18 bytes, so a base name longer than 237 bytes cannot get its hidden file where one name may hold 255 bytes. The name may be perfectly free and legal, yet the open fails. This affects folders on file systems without unnamed files, since that is where the hidden kind is used.

I take NAME_MAX as the limit, which is 255 bytes on Linux. Asking the file system through pathconf would be more exact in some folders, but NumberedName today depends on its string and number alone, and its tests probably pass paths in folders that do not exist. A fixed limit keeps that property. A file system with a smaller limit gains nothing from the numbered part, and its overlong numbered names still count as taken.

In NumberedName the bytes have to come out of the stem. The number makes the names in the series distinct, and the extension probably tells players and the muxer what the file is, so both must survive whole. I build the tail from the suffix and the extension first, and give the stem whatever is left of kMaxName. Because the number is never cut, two members of one series cannot become equal, even though "_10" leaves the stem one byte less than "_2" does.

Take "/rec/" followed by 250 letters "a" and ".mp4", with n equal to 2. The present code returns a base name of 256 bytes. With the new code the tail "_2.mp4" takes 6 bytes, the stem keeps 249 letters, and the base name is exactly 255 bytes. For "/rec/a.mp4" the stem is far below its limit, so the result is still "/rec/a_2.mp4".

The cut must not land inside a multi-byte character, because half a character shows up as garbage in file managers, and some file systems may refuse it. Suppose the stem is 125 two-byte characters, which is 250 bytes, followed by ".mp4". The room is 249 bytes and byte 249 is the second half of a character, so the cut steps back to 248 bytes and keeps 124 whole characters. A UTF-8 character has at most four bytes, so three steps back are always enough. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the requested size instead of discarding the whole stem.

Two inputs stay out of the shortening in NumberedName. If the base name passed in is already longer than kMaxName, it can only be valid on a file system that counts characters instead of bytes, so I leave its numbered form alone. If the number and extension alone use up the limit, there is no stem worth keeping, and the name comes out as it does today. One visible difference remains: on a file system that counts characters, a numbered name that passes 255 bytes may have worked in full, and it now loses the end of its stem. The recording is still made, and I prefer that to a result that depends on the folder.

For the hidden file the choice is simpler, because its name is temporary and only its leading dot and its ending matter for recognising it later. I compute the tag and ending first and cut the base to what remains after the leading dot. A base of up to 237 bytes gives the same pattern as before, and a longer one loses its end. Two recordings whose bases shorten to the same text are still kept apart by the random tag and O_EXCL. The final name does not suffer, since the error texts and probably the publishing step work from the wanted name and not from the hidden one.

That leaves a wanted name that is itself too long, such as one of 256 bytes on a file system that allows 255. Shortening it silently would save the recording under a name nobody asked for, so I keep this a failure but report the true reason. After the search has found nothing, Create checks whether lstat refuses the wanted name with ENAMETOOLONG, and if so it returns -ENAMETOOLONG with the system's text. I ask the file system here instead of comparing sizes, because a name of more than 255 bytes may be valid where characters are counted. The muxer tests the result only for being negative, so the different code does not disturb it.

The check sits after the loop, so a successful Create makes no extra lookup. Names that really are all taken still reach the existing message and -EEXIST. The signatures stay as they are, and the only new header needs are climits for NAME_MAX and cstddef for std::size_t.

Tests should pin the boundary rather than just one very long name. For NumberedName that means a base whose "_2" form is exactly 255 bytes and stays whole, the 254-byte example that loses one letter, the same stem with n equal to 10, and the two-byte characters. For the file itself, a Create with EKind::Hidden and a base of 250 bytes should succeed and publish under the full name, and a second recording with that name should get a numbered one. A 256-byte name in an ordinary temporary folder should give -ENAMETOOLONG, provided the file system there has the usual limit.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +27,8 @@
 // of the caller, not a reason to search further.
 constexpr int kMaxNumber = 999;
 constexpr const char* kHiddenEnd = ".partial";
+// The longest file name, in bytes and without its folder, that the names made here may reach.
+constexpr std::size_t kMaxName = NAME_MAX;
 
 std::string FolderOf(const std::string& path)
 {
@@ -50,6 +54,33 @@
     // lstat does not follow links, so a dangling link counts as taken. So does a name whose lookup
     // fails for another reason than ENOENT.
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the file system refuses the path for its length. It is asked rather than the bytes
+// counted, as some file systems count characters and take more than kMaxName bytes.
+bool IsTooLong(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+bool ContinuesCharacter(char c)
+{
+    // Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `size` bytes of it, without half a character at its end.
+std::string CutTo(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A UTF-8 character has at most four bytes, so its first one is at most three steps back.
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && ContinuesCharacter(text[cut]))
+        --cut;
+    // No first byte there means that the text is not UTF-8: then any place is as good.
+    return text.substr(0, ContinuesCharacter(text[cut]) ? size : cut);
 }
 
 bool IsHiddenRecording(const std::string& name)
@@ -84,8 +115,17 @@
     // A dot in a folder's name or at the start of the file's name is no extension: "/rec.d/a"
     // becomes "/rec.d/a_2" and "/rec/.a" becomes "/rec/.a_2".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string suffix = "_" + std::to_string(n);
-    return hasExtension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = hasExtension ? dot : path.size();
+    // The number and the extension are never cut: the one tells the names of the series apart, the
+    // other tells what the file is.
+    const std::string tail = "_" + std::to_string(n) + path.substr(end);
+    std::string stem = path.substr(start, end - start);
+    // A name that is over the limit before it gets a number is left as it is: only a file system
+    // that counts characters can hold it. So is one whose tail leaves no room for a stem.
+    if (path.size() - start <= kMaxName && tail.size() < kMaxName)
+        stem = CutTo(stem, kMaxName - tail.size());
+    return path.substr(0, start) + stem + tail;
 }
 
 bool IsSpecialFile(const std::string& path)
@@ -140,6 +180,12 @@
         if (!Exists(name))
             path_ = name;
     }
+    // Exists counts a name that is too long as taken, so the search ends here for it as well. The
+    // caller is told the true reason.
+    if (path_.empty() && IsTooLong(wanted)) {
+        error = "cannot create " + wanted + ": " + std::strerror(ENAMETOOLONG);
+        return -ENAMETOOLONG;
+    }
     if (path_.empty()) {
         error = "cannot create " + wanted + ": it and the names up to " + NumberedName(wanted, kMaxNumber) +
                 " are all taken";
@@ -191,7 +237,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The hidden file lies in the target's own folder, so that Publish can link or rename it
         // within one file system.
-        const std::string name = folder + "/." + base + "." + RandomTag() + kHiddenEnd;
+        // The dots, the tag and the ending take 18 bytes, so a base of more than 237 bytes loses its
+        // end here. The name given at publishing does not come from this one and stays whole.
+        const std::string end = "." + RandomTag() + kHiddenEnd;
+        const std::string name = folder + "/." + CutTo(base, kMaxName - 1 - end.size()) + end;
         // O_EXCL makes a clash of random tags fail with EEXIST instead of opening another
         // recording's file.
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
